The velmora-history tests repeat the same steps by hand. Three tests each write JSON to a temporary file before importing it, four places spell out the same three checks for a refused command, and the deep-nesting test appends raw frames twice with separate offset bookkeeping. The copies already differ in what a failure prints, so a failing loop may not say which command or input broke. State each of these steps once, keep every check and expected text as strict as now, and have failures in those loops name the command or input concerned.

The tests around the import command share a small ritual. They create a QTemporaryFile, assert that it opens, write the JSON, close it, and pass its fileName() to tool with "import". That sequence stands in the test that holds the store open, in the loop over malformed inputs, and in the test about thinking and counts. Nothing about the temporary file matters to any of them; what matters is the text that goes in and the folder it goes into.

The second repetition is the shape of a refusal. A refused command must exit with 1, print exactly one line on stderr, and have that line contain a particular text. These three expectations are written out for the damaged store, for malformed imports, for show on the deeply nested value, and again for the reading commands once the long-key file holds such a value.

The copies have drifted in their diagnostics. In the damaged-store loop only the exit code check streams the command, while the newline count and the text check stream only stderr. The malformed-import loop does the same with json. If the count were wrong for one of the five inputs, the output would show the stderr text but not say which input produced it.

The third repetition is in the deep-nesting test. It records the size of a file as the offset where a frame will start, then opens the file for appending and writes the result of frameAround. It does this once for the history file with the cipher and once for the long-key file with std::nullopt. For the long-key file the offset is taken well before the append, so a reader has to check that nothing in between changes the file's size.

I put three helpers in VelmoraHistoryTest, beside tool. importJson takes the bytes and an optional folder, expectRefused takes a ToolRun and the text its error must contain, and appendFrame writes a frame and returns the offset at which it starts. The fixture is the right home because importJson needs tool, and the tests that use the helpers are all written on that fixture.

importJson keeps the order of the present steps: open, write, close, then fileName(). The tool is a separate process, so the file has to be closed before it starts, or buffered bytes might be missing. The QTemporaryFile lives until importJson returns, and tool waits for the process before returning, so the file still exists while the import reads it. The default for folderPath is empty, which tool already takes to mean the fixture's own folder.

One difference is forced by the language. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a ToolRun or an offset. Both of those helpers use EXPECT_TRUE on open instead. A file that fails to open still fails the test; the test merely runs on and will probably record further failures. I prefer this to output parameters, which would make every call longer.

For expectRefused I use SCOPED_TRACE in the loops rather than an extra label parameter. The trace attaches the command or the JSON to every failure inside the iteration, including the newline count and the text check. It also solves the usual drawback of a shared checking function, that a failure points to the helper's line and not to the caller's. In the deep-nesting test the single show call has no trace, but the loop after it has one, so a failure without a trace there belongs to show.

The text check also gets a better message. EXPECT_TRUE on contains(reason) would print only the expression, and reason is now a parameter, so the expected text would no longer be readable at the failing line. The helper therefore streams both the expected text and the actual stderr.

The refusal of an import while the store is held stays out of expectRefused. It checks the exit code and the phrase "in use by another process", but it does not check that stderr is a single line. Using the helper there would add a requirement, and this work is about stating existing checks once. Only its temporary file goes away. The verify command stays as it is too, because its report is read from stdout.

Take the input "not json" in the malformed loop. Today it becomes an eight-byte temporary file, and the test expects exit code 1, one newline on stderr and the text "Nothing was imported". With importJson the same eight bytes reach the same command and the same three expectations apply. The difference shows only on failure: two newlines today would print the stderr text alone, while afterwards the trace prints "not json" as well.

Take the deep value as a second example, and suppose the history file is 700 bytes long before the append. Today deepAt is 700 from dataSize(), and show must report the path followed by "frame at offset 700: Value nested deeper than 128 levels". appendFrame reads the size through QFileInfo before it opens the file, so it also returns 700, and the expected message is identical. The same holds for the long-key file, where the offset is now taken directly before its frame is written.

That message is built in two places with different paths and offsets, so a small lambda local to the test, tooDeepAt, forms it. It has no use outside this test, which is why it does not join the fixture. The verify expectation keeps its own text, since it looks for the shorter phrase "Value nested deeper" and there is no reason to alter what it accepts.

No new test is needed, because the tests themselves are what is being tidied. What must hold afterwards is that each case still runs: all five malformed inputs, all three reading commands against the damaged store and against the long-key file, and the show of the deep value. The way to confirm the helper has not gone soft is to change an expected text temporarily and see that the failure names the command. The tool and the store code are untouched.

@@ -94,6 +94,39 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs import on a temporary file that holds json. An empty folderPath means the fixture's own
+    // folder, as for tool.
+    ToolRun importJson(const QByteArray& json, const QString& folderPath = {})
+    {
+        QTemporaryFile file;
+        EXPECT_TRUE(file.open());
+        file.write(json);
+        // Closed before the tool starts, so that the other process finds the whole text in it.
+        file.close();
+        return tool({"import", file.fileName()}, folderPath);
+    }
+
+    // A refused command exits 1 with exactly one line on stderr, and that line contains reason.
+    static void expectRefused(const ToolRun& refused, const QString& reason)
+    {
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(reason))
+            << "expected: " << reason.toStdString() << "\ngot: " << refused.err.toStdString();
+    }
+
+    // Appends a frame around encodedValue to the box file at path, and returns the offset the
+    // frame starts at, which is the file's size before the append.
+    static qint64 appendFrame(const QString& path, const QString& key, const QByteArray& encodedValue,
+                              const std::optional<StoreCipher>& frameCipher)
+    {
+        const qint64 offset = QFileInfo(path).size();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        file.write(frameAround(key, encodedValue, frameCipher));
+        return offset;
+    }
+
     void writeSample()
     {
         auto store = openStore();
@@ -138,11 +171,7 @@
     EXPECT_EQ(second[u"messages"], conversation({"hello", "**hi** 你好"}));
 
     // Importing while the app runs is refused plainly.
-    QTemporaryFile exportFile;
-    ASSERT_TRUE(exportFile.open());
-    exportFile.write(exported.out.toUtf8());
-    exportFile.close();
-    const ToolRun busy = tool({"import", exportFile.fileName()});
+    const ToolRun busy = importJson(exported.out.toUtf8());
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_TRUE(busy.err.contains(QStringLiteral("in use by another process"))) << busy.err.toStdString();
     // The held store still sees exactly three keys, so the refused import wrote nothing into it.
@@ -150,7 +179,7 @@
 
     // The export imports into an empty folder as the same conversations.
     QTemporaryDir other;
-    const ToolRun imported = tool({"import", exportFile.fileName()}, other.path());
+    const ToolRun imported = importJson(exported.out.toUtf8(), other.path());
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const ToolRun again = tool({"export"}, other.path());
     // Exporting the freshly imported folder must give byte for byte the same text as the first
@@ -304,12 +333,9 @@
         << verify.out.toStdString();
 
     for (const QStringList& command : {QStringList{"list"}, QStringList{"export"}, QStringList{"show", "a-uuid"}}) {
-        const ToolRun refused = tool(command);
-        EXPECT_EQ(refused.exitCode, 1) << command.join(' ').toStdString();
-        // Each reading command refuses with exactly one line on stderr, and that line must say the
-        // store is damaged.
-        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("damaged"))) << refused.err.toStdString();
+        SCOPED_TRACE(command.join(' ').toStdString());
+        // Each reading command must say that the store is damaged.
+        expectRefused(tool(command), QStringLiteral("damaged"));
     }
     // None of the commands tried to repair or rewrite the damaged file.
     EXPECT_EQ(readFile(dataPath()), bytes);
@@ -325,14 +351,8 @@
     // without a uuid, an unterminated array, and text that is not JSON.
     for (const char* json : {"{\"uuid\": \"x\"}", "[{\"uuid\": \"x\", \"messages\": [1]}]", "[{\"messages\": []}]",
                              "[{\"uuid\": \"x\", \"messages\": []}", "not json"}) {
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(json);
-        file.close();
-        const ToolRun refused = tool({"import", file.fileName()});
-        EXPECT_EQ(refused.exitCode, 1) << json;
-        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("Nothing was imported"))) << refused.err.toStdString();
+        SCOPED_TRACE(json);
+        expectRefused(importJson(json), QStringLiteral("Nothing was imported"));
     }
     // None of the refused imports touched the existing store.
     EXPECT_EQ(readFile(dataPath()), before);
@@ -382,53 +402,34 @@
 TEST_F(VelmoraHistoryTest, ValueNestedTooDeepIsOneErrorLineNamingTheFileAndOffset)
 {
     writeSample();
-    // The file size before appending is the offset the new frame will start at.
-    const qint64 deepAt = dataSize();
     // One million levels, about 5 MB of bytes (5 × 1,000,000 + 1), far past the 128-level limit
     // named in the error.
     const QByteArray tooDeep = nestedListBytes(1'000'000);
-    {
-        QFile file(dataPath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(frameAround(QStringLiteral("deep"), tooDeep, cipher));
-    }
-    // This file sits in the folder root, not in the dot-folder. Its size before the append is the
-    // offset of the frame added below.
-    const QString longKeys = folder.filePath(QStringLiteral("velmoraencrypt_bad_keys.vbox"));
-    const qint64 longDeepAt = QFileInfo(longKeys).size();
+    const qint64 deepAt = appendFrame(dataPath(), QStringLiteral("deep"), tooDeep, cipher);
+    // What a command must say about the nested value in the frame at offset of the file at path.
+    const auto tooDeepAt = [](const QString& path, qint64 offset) {
+        return QStringLiteral("%1: frame at offset %2: Value nested deeper than 128 levels").arg(path).arg(offset);
+    };
 
     // list still succeeds and includes deep, so listing keys does not decode the nested value.
     EXPECT_EQ(tool({"list"}).out, QStringLiteral("%1\na-uuid\nb-uuid\ndeep\n").arg(QString(300, QLatin1Char('L'))));
-    const ToolRun show = tool({"show", "deep"});
-    EXPECT_EQ(show.exitCode, 1);
-    EXPECT_EQ(show.err.count(QLatin1Char('\n')), 1) << show.err.toStdString();
-    EXPECT_TRUE(show.err.contains(QStringLiteral("%1: frame at offset %2: Value nested deeper than 128 levels")
-                                      .arg(dataPath())
-                                      .arg(deepAt)))
-        << show.err.toStdString();
+    expectRefused(tool({"show", "deep"}), tooDeepAt(dataPath(), deepAt));
 
     const ToolRun verify = tool({"verify"});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_TRUE(verify.out.contains(QStringLiteral("%1: frame at offset %2: Value nested deeper").arg(dataPath()).arg(deepAt)))
         << verify.out.toStdString();
 
-    // In the long-key box, whose values are read whole, every reading command says so.
-    {
-        QFile file(longKeys);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Written without encryption, unlike the frame in the history file above.
-        file.write(frameAround(QStringLiteral("_bad_key_deep"), tooDeep, std::nullopt));
-    }
+    // In the long-key box, whose values are read whole, every reading command says so. Its file
+    // sits in the folder root, not in the dot-folder.
+    const QString longKeys = folder.filePath(QStringLiteral("velmoraencrypt_bad_keys.vbox"));
+    // Written without encryption, unlike the frame in the history file above.
+    const qint64 longDeepAt = appendFrame(longKeys, QStringLiteral("_bad_key_deep"), tooDeep, std::nullopt);
     // After this, even commands that never name deep fail, each with one line giving the long-key
     // file and the frame's offset.
     for (const QStringList& command : {QStringList{"list"}, QStringList{"show", "a-uuid"}, QStringList{"export"}}) {
-        const ToolRun refused = tool(command);
-        EXPECT_EQ(refused.exitCode, 1) << command.join(' ').toStdString();
-        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("%1: frame at offset %2: Value nested deeper than 128 levels")
-                                             .arg(longKeys)
-                                             .arg(longDeepAt)))
-            << refused.err.toStdString();
+        SCOPED_TRACE(command.join(' ').toStdString());
+        expectRefused(tool(command), tooDeepAt(longKeys, longDeepAt));
     }
 }
 
@@ -463,12 +464,8 @@
     // The thinking text appears in the export in the clear, under the key reasoning.
     EXPECT_TRUE(exported.out.contains(QStringLiteral("\"reasoning\": \"Let me think\""))) << exported.out.toStdString();
 
-    QTemporaryFile exportFile;
-    ASSERT_TRUE(exportFile.open());
-    exportFile.write(exported.out.toUtf8());
-    exportFile.close();
     QTemporaryDir other;
-    ASSERT_EQ(tool({"import", exportFile.fileName()}, other.path()).exitCode, 0);
+    ASSERT_EQ(importJson(exported.out.toUtf8(), other.path()).exitCode, 0);
     EXPECT_EQ(tool({"export"}, other.path()).out, exported.out);
 
     auto store = run(RecordStore::open(QStringLiteral("VelmoraEncrypt"), {QStringLiteral("history_list")}, cipher, other.path()));
